Several pose tests check a whole set of poses in a loop, and when one check fails the output does not say which pose it was. The source line is the same for every pass, so a reader has to step through the loop to find out. The scale check of the food court servant is worse: a pose that was not built is used through a null pointer instead of being reported. Failures in these loops should name the pose by its enum name, and a missing servant pose should be an ordinary test failure. What the tests accept today must stay as it is.

Three tests walk over a set of poses and make the same checks on each one. In the customer test the loop body asserts that the pose exists, that it is not empty, and that its visibility equals `pose == Character::FRONT_STAND`. When one of these fails, googletest prints the expression text, the compared values and the line number. The expression text says `pose`, not which pose, so a customer whose back pose is empty and one whose side pose is empty give the same message.

The test with the unknown name has the same problem in a slightly different form. It counts an `int` from 0 up to `Character::POSE_COUNT` and expects `getPose` to return null for each value. If one pose does exist, the message holds its address and the `static_cast` expression, but not the counter. The food court loop compares `getScale()` with `0.95f`, so a pose left at scale 1 is reported as 1 against 0.95, with no hint whether it is `SIDE_STAND` or `CROSS`.

The food court loop has a second weakness. It calls `getScale()` directly on what `getPose` returns, and `getPose` returns null for a pose that was not built. In that case the test reads through a null pointer, which probably brings down the whole test program and loses the results of the tests after it. The customer loop already guards against this with `ASSERT_NE`, so the servant loop should do the same. The assertion ends the test at the first missing pose, which is acceptable because the message then names the pose that has to be fixed first.

For the names I want one small helper in the test fixture, `poseName`, which turns a `Character::Pose` into the enumerator's own spelling. Each loop then puts that name into a `SCOPED_TRACE` at the top of its body. A trace suits these loops better than a message streamed onto each check: the customer loop has three checks per pose, and a single trace covers all of them as well as any check that is added later. Printing the bare enum number would need no helper, but then the reader would have to count through the enum, where for example 3 is `SIDE_SIT` and 4 is `FRONT_SIT`, although the customer loop lists them the other way round.

The helper has to cope with a pose it does not know, because the loop over the unknown name is meant to pick up any pose added before `POSE_COUNT`. I leave out a `default` label, so a compiler that checks enum switches can point at the missing name, and after the switch I return the word "pose" with the number. A seventh pose placed just before the marker would have the value 6 and show up as "pose 6" until someone names it. `POSE_COUNT` needs its own case label for the same compiler check, and it simply takes that fallback too.

Two examples show the difference. Suppose the customer's `BACK_STAND` is visible at the start. Today the output says that `isVisible()` is true while the comparison is false, and stops there. With the trace it also carries the line `BACK_STAND`. Suppose instead that the servant in the food court has no `CROSS` pose. Today the fourth pass calls `getScale()` on null. With the new check that pass fails at `ASSERT_NE`, under a trace that says `CROSS`, before the scale is read.

In the loop over the unknown name, the counter becomes `index` and the cast value becomes `pose`, so the same value goes to both the trace and the check. It still covers 0 up to but not including `POSE_COUNT`, so the comment above it about walking the enum by number stays correct. The other two loops keep their lists of poses and their expected values.

These are tests themselves, so nothing separate has to pin the change down. The only added check is that the four servant poses exist, and the present scale comparison already depends on that, so it holds wherever the test passes today. A trace is printed only together with a failure, which keeps the output of a passing run the same. The new wording can be confirmed by temporarily changing one expected value, such as the `0.95f`, and reading the four failures, which should carry four different names.

@@ -46,6 +46,30 @@
       names.push_back(entry->getAnimationName());
     return names;
   }
+  // The enumerator's own spelling, for the traces of the loops over poses: the checks in a loop share
+  // their lines, so without it a failure does not tell which pose it is about.
+  static std::string poseName(Character::Pose pose) {
+    // There is no default label, so a compiler that checks enum switches points at a pose without a
+    // name here.
+    switch (pose) {
+      case Character::FRONT_STAND:
+        return "FRONT_STAND";
+      case Character::SIDE_STAND:
+        return "SIDE_STAND";
+      case Character::BACK_STAND:
+        return "BACK_STAND";
+      case Character::SIDE_SIT:
+        return "SIDE_SIT";
+      case Character::FRONT_SIT:
+        return "FRONT_SIT";
+      case Character::CROSS:
+        return "CROSS";
+      case Character::POSE_COUNT:
+        break;
+    }
+    // A pose that has no name above is still told apart by its number.
+    return "pose " + std::to_string(static_cast<int>(pose));
+  }
   // Gives all hearts the same percentage, so their mean is that percentage too and no single bar
   // can tip the result.
   static void setMood(Character* c, float percent) {
@@ -57,6 +81,7 @@
   Character* c = addCharacter(CHARACTER_CUSTOMER, "Dedude", {5, 5});
   for (auto pose : {Character::FRONT_STAND, Character::SIDE_STAND, Character::BACK_STAND, Character::FRONT_SIT,
                     Character::SIDE_SIT}) {
+    SCOPED_TRACE(poseName(pose));
     ASSERT_NE(c->getPose(pose), nullptr);
     EXPECT_FALSE(c->getPose(pose)->isEmpty());
     // One expectation covers both cases: true for the front pose, false for the other four.
@@ -79,8 +104,11 @@
   Character* c = addCharacter(CHARACTER_CUSTOMER, "Nobody", {5, 5});
   // Walks the enum by number up to POSE_COUNT, so a pose added before that marker is checked as
   // well.
-  for (int pose = 0; pose < Character::POSE_COUNT; ++pose)
-    EXPECT_EQ(c->getPose(static_cast<Character::Pose>(pose)), nullptr);
+  for (int index = 0; index < Character::POSE_COUNT; ++index) {
+    const auto pose = static_cast<Character::Pose>(index);
+    SCOPED_TRACE(poseName(pose));
+    EXPECT_EQ(c->getPose(pose), nullptr);
+  }
   EXPECT_NE(c->getHeartsLayer(), nullptr);
   EXPECT_NE(c->getBigBubble(), nullptr);
   // A point 40 above the character's position; with no pose there is no box for it to hit.
@@ -265,8 +293,12 @@
   // Set before the servant is added, since the scale is read straight after creation.
   CurrentPhase = PHASE_FOOD_AREA;
   Character* servant = addCharacter(CHARACTER_SERVANT, "", {3, 3});
-  for (auto pose : {Character::FRONT_STAND, Character::SIDE_STAND, Character::BACK_STAND, Character::CROSS})
+  for (auto pose : {Character::FRONT_STAND, Character::SIDE_STAND, Character::BACK_STAND, Character::CROSS}) {
+    SCOPED_TRACE(poseName(pose));
+    // A pose that was not built is reported here instead of being read through a null pointer.
+    ASSERT_NE(servant->getPose(pose), nullptr);
     EXPECT_FLOAT_EQ(servant->getPose(pose)->getScale(), 0.95f);
+  }
   EXPECT_EQ(servant->getHeartsLayer(), nullptr);
   EXPECT_EQ(servant->getCharacterName(), "");
 }
